The folder-name test promises folders of exactly 250 and 300 characters, but whether it gets them depends on where the system temporary folder lies. Some parent lengths produce a path that ends in a backslash. A parent with non-ASCII letters makes the folder shorter than the row claims, because bytes are counted as characters, and the decision whether Windows can start the installed program has the same flaw. The length rows should have their stated length as Windows counts it, and should fail plainly otherwise. The length rule needs quick coverage of its own.

`FolderKind::in` builds the relative folder for a length row by appending characters until `parent.size() + 1 + relative.size()` reaches `length`. It appends 'l', except where `relative.size() % 101` is 100, where it appends a backslash. The row then calls itself "250 characters" or "300 characters". Two things can make that untrue, and both depend on the temporary folder of whoever runs the test.

The first is the separator rule, which does not look at whether more characters follow. Take a parent of 47 ASCII characters and length 250. The relative part must be 202 characters long, and its last character is appended when `relative.size()` is 201. Since 201 % 101 is 100, that character is a backslash. The same happens with a parent of 97 characters and length 300. The real folder is then one character shorter than its label, and its path carries a trailing backslash. If such a path is quoted on a command line, which this test probably does for its launcher, the backslash also escapes the closing quote.

The second is the unit. Paths here are UTF-8 in `std::string`, so `size()` counts bytes, while Windows limits count UTF-16 units. Take a parent of 47 characters of which 20 are Cyrillic letters, so 67 bytes. For length 250 the present loop appends 182 characters, and the folder has 230 characters as Windows sees it. The row claims 250 and tests something else.

`startable` makes the same mistake when it compares `install.program().size()` with `MAX_PATH`. `program()` adds a separator and a 16-character file name, 17 in total. In that example the program path has 267 bytes but only 247 characters, so the test concludes that Windows cannot start it, although it can. The expectations that depend on `startable` then probably describe an outcome the program has no reason to produce.

For the unit I want one small helper, `charactersIn`, that returns `vesk::updater::widen(path).size()`. `widen` comes from `core/wide_text.h`, whose `isValidUtf8` this test already uses. `widePath` from the test support looks tempting, but it returns paths as the wide calls take them, long ones included, so it probably adds the extended-length prefix and would spoil the count. The comparison with `MAX_PATH` stays a strict less-than, which leaves room for the terminating null.

For the separator I keep the loop and only ask whether the character about to be appended is the last one. If it is, it is an 'l' even at a separator position. With the 47-character parent the relative part becomes 100 l, a backslash and 101 l, which is still 202 characters. The alternative is to shorten an earlier component so that none exceeds 100, but that needs more arithmetic for no gain, since a 101-character component is well inside the 255 that NTFS allows. The comment has to state the new maximum. The `relative.empty()` test can go, because 0 % 101 is not 100 anyway. Where the last character does not fall on a separator and the parent is ASCII, the result is the same as before: a 40-character parent still gives 209 characters, ending in 7 l.

The row itself should also prove its label. After the install folder exists I name the folder the row is about, `tested`, and for a length kind assert that `charactersIn(tested)` equals `kind.length`. This also catches a parent that is already too long to leave room for any relative part, where the loop appends nothing. The choice between `install.path()` and `temporary` is spelled out again where the deferred update is staged and in the final log check. Using `tested` there keeps the measured folder and the checked folder the same by construction.

The comment above `kinds` says that the 300-character install folder puts the program past `MAX_PATH`. That is true but misleading, because 250 plus 17 is 267, so the 250-character folder does so as well. Once the lengths are exact this holds on any machine, and the comment should say it for both.

The long test meets a single parent length per machine, so it cannot pin the rule down. A separate test that needs no server and starts no process can. It runs parents from 20 to 200 characters, once with an ASCII letter and once with a two-byte Cyrillic letter, against lengths 250 and 300. That range includes 47 and 148 for length 250, and 97 and 198 for length 300, the parents where the last character lands on a separator.

For each combination it should check the exact character count, that the relative part does not end in a backslash, and that no run of 102 l occurs. Under the present loop the ASCII parent of 47 fails the backslash check, and the Cyrillic parents fail the count. Under the new loop all of them follow directly from the arithmetic.

@@ -21,18 +21,27 @@
 // Release folder for version "2.0" build "1", the pair the manifest below names.
 const std::string kRelease = "/updates/2.0.1/";
 
+// The length of a UTF-8 path as Windows counts it: in UTF-16 units, not in bytes.
+std::size_t charactersIn(const std::string& path) {
+    return vesk::updater::widen(path).size();
+}
+
 // A name, or for a length the relative folder that makes parent + "\" + it that many characters.
 struct FolderKind {
     std::string name;
     std::size_t length = 0;
     // A named kind returns its name unchanged. A length kind adds 'l' until parent, separator and
-    // relative together reach exactly length, and puts a backslash at each 101st character so no
-    // component exceeds 100. For a 40-character parent and length 250, relative is 209 characters:
-    // 100 l, a backslash, 100 l, a backslash, 7 l.
+    // relative together reach exactly length, and puts a backslash at each 101st character, except
+    // where it would be the last one: the path must not end in a backslash, so the last component
+    // can have 101 characters, the others have 100. For a 40-character parent and length 250,
+    // relative is 209 characters: 100 l, a backslash, 100 l, a backslash, 7 l. For a 47-character
+    // parent it is 202 characters: 100 l, a backslash, 101 l.
     std::string in(const std::string& parent) const {
+        const std::size_t taken = charactersIn(parent) + 1;
         std::string relative = name;
-        while (length && parent.size() + 1 + relative.size() < length) {
-            relative += relative.empty() || relative.size() % 101 != 100 ? 'l' : '\\';
+        while (length && taken + relative.size() < length) {
+            const bool last = taken + relative.size() + 1 == length;
+            relative += last || relative.size() % 101 != 100 ? 'l' : '\\';
         }
         return relative;
     }
@@ -45,9 +54,32 @@
 
 } // namespace
 
+TEST(FolderKindLength, IsReachedExactlyWhateverTheParentIsCalled) {
+    // The second letter is Cyrillic: one character, two bytes.
+    for (const std::string& letter : {std::string("p"), std::string("\xD0\x9E")}) {
+        // The range includes the parents whose last character would fall on a separator: 47 and 148
+        // for length 250, 97 and 198 for length 300.
+        for (std::size_t parentLength = 20; parentLength <= 200; ++parentLength) {
+            std::string parent = "C:\\";
+            while (charactersIn(parent) < parentLength) {
+                parent += letter;
+            }
+            for (const std::size_t length : {std::size_t{250}, std::size_t{300}}) {
+                SCOPED_TRACE(std::to_string(length) + " characters under " + parent);
+                const std::string relative = FolderKind{"", length}.in(parent);
+                ASSERT_FALSE(relative.empty());
+                EXPECT_EQ(charactersIn(parent + "\\" + relative), length);
+                EXPECT_NE(relative.back(), '\\');
+                // No component is longer than 101 characters.
+                EXPECT_EQ(relative.find(std::string(102, 'l')), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(AnyFolderName, SelfReplacementRepairAndDeferredUpdateWorkWhateverTheFoldersAreCalled) {
-    // Six named kinds and two lengths, 250 and 300; the 300-character install folder puts the
-    // program past MAX_PATH.
+    // Six named kinds and two lengths, 250 and 300; in an install folder of either length the
+    // program lies past MAX_PATH.
     const FolderKind kinds[] = {
         {"Programme M\xC3\xBCller \xC3\xA9"},
         {"Werkzeuge \xE2\x80\x93 O\xE2\x80\x99"
@@ -106,9 +138,14 @@
             // install folder.
             const ProgramInstall install(executableDirectory() + "\\VESK_Updater.exe",
                                          [&](const std::string& at) { return inInstall ? kind.in(at) : ""; });
+            // The folder this row is about; a length row must have exactly the length it is named after.
+            const std::string& tested = inInstall ? install.path() : temporary;
+            if (kind.length) {
+                ASSERT_EQ(charactersIn(tested), kind.length);
+            }
             // No system starts a program past MAX_PATH: in such an install folder the program runs from an
             // ordinary one and cannot hand over to a copy of itself, but repairs the folder all the same.
-            const bool startable = install.program().size() < MAX_PATH;
+            const bool startable = charactersIn(install.program()) < MAX_PATH;
             const ProgramInstall elsewhere;
             // When the program can be started from the install folder, running and install are the
             // same object.
@@ -165,9 +202,8 @@
             EXPECT_EQ(fileExists(install.file("update")), startable);
 
             // A deferred update staged in the folder of this row's place.
-            const std::string stagedFolder = inInstall ? install.path() : temporary;
-            const std::string stagedFile = stagedFolder + "\\libcurl.dll.new";
-            const std::string record = stagedFolder + "\\pending.json";
+            const std::string stagedFile = tested + "\\libcurl.dll.new";
+            const std::string record = tested + "\\pending.json";
             ASSERT_TRUE(writeFileBytes(stagedFile, staged));
             // The record names the install folder, the staged source, the target and the staged
             // file's digest.
@@ -192,7 +228,7 @@
             const std::string logBytes = readFileBytes(running.log());
             // The whole log must be valid UTF-8 and name the row's folder byte for byte.
             EXPECT_TRUE(vesk::updater::isValidUtf8(logBytes));
-            EXPECT_NE(logBytes.find(inInstall ? install.path() : temporary), std::string::npos);
+            EXPECT_NE(logBytes.find(tested), std::string::npos);
             ASSERT_TRUE(waitUntilNoProcessInside(running.path(), 60s));
         }
     }
